capture_forms always captures its whole built-in set of forms. Someone looking into one case must still produce the others, and a failure in an earlier case ends the run before the later one is reached.

Let the caller name the wanted cases after the output folder. Named cases are captured once each, in the usual order. A name that matches no case should be reported together with the valid names, exit with the usage status 2, and leave the output folder untouched. Running with just the folder must keep capturing every case.

The program accepts exactly one argument today. The check in main is argc != 2, so anything beyond the output folder is answered with the usage text and status 2. The two form cases are a local list in main, and the loop walks that list from start to end. Nothing on the command line can influence which cases run.

That is awkward in two ways. The first case, binary-non-ascii-name, carries the content from binaryContent, which is 300283 bytes, while text-lower-case-type is a two-line CSV. Somebody who only cares about the type field in lower case still has to produce the large body and find the right files among those of both cases. The second point matters more: the loop returns 1 as soon as a source file or a result file cannot be written, so trouble in the first case means the second one is never attempted. There is no way to ask for the second case on its own.

Each case already has a name, and that name is what the program prints when the case is complete and what its output files start with. It is therefore the natural handle for selection, because whoever reads the output or the folder already knows it. I prefer it over an index, which would shift as soon as a case is inserted, and over a pattern, which is more than two fixed names call for.

The names go after the folder as plain positional arguments. The folder stays first, so an invocation with a single argument means exactly what it means now. I considered a separate option for listing the cases, but the first argument is a folder path and any text is a legal one there, so an option in that position would take a meaning away from it. Listing the valid names when an unknown one is given covers the same need without that cost.

Selection has to happen before the folder is created. In the present main, mkpath runs first and the list of cases is built after it. If I only filtered inside the loop, a mistyped name would leave an empty folder behind and, worse, the program would capture nothing and still return 0. A script that feeds the captures to a parser could then take an empty run for a good one. An unknown name therefore has to be an error, and it has to be detected before anything touches the disk.

For that reason the list moves out of main into a function of its own, formCases, placed right after binaryContent, which it calls. The entries keep their fields, contents and expected types character for character, and the comment that explains the purpose of both cases moves with them. What the program sends for a case is not supposed to change here, only whether the case is sent.

A second function, selectCases, takes the requested names and returns either the cases to capture or an empty optional. With no names it returns the full list. Otherwise it first checks every requested name against the known ones, and it reports all unknown names rather than stopping at the first, so that two typos take one attempt to find. It then prints the valid names on one line. main turns the empty optional into status 2, the status it already uses for a wrong command line, which keeps it apart from the 1 that stands for a failed capture.

Filtering walks the known cases and keeps those whose name was requested, not the other way round. This settles two edge cases without extra code. A name given twice selects its case once, so the same files are not written twice in one run, and the order of capture and of the printed names stays that of the list whatever order the caller types. An empty string as a name matches no case, so it is reported as unknown as well.

Take the arguments out and text-lower-case-type. At present argc is 3, the check argc != 2 holds, and the program prints the usage line and returns 2 without capturing anything. Afterwards argc < 2 is false, the list of names holds text-lower-case-type, and selectCases returns a list with that one case. The loop runs once, and if the upload succeeds, the single line on standard output is text-lower-case-type.

Now take out, binary-non-ascii-name and text-lowercase-type, where the last name lacks a hyphen. Today this again gives only the usage line and status 2. Afterwards standard error says "text-lowercase-type: no such case", followed by "cases: binary-non-ascii-name, text-lower-case-type", and the status is 2. The valid first name is not captured either, because a run that half obeys its command line is harder to interpret than one that refuses it, and the folder out is not created if it was missing.

With only out, the list of names is empty, so selectCases returns both cases in their present order, and the loop sees the same data as before. With no argument at all, argc is 1 and the usage line appears with status 2 as it does now, except that its text gains the optional case names. Any test that runs the program with a folder alone therefore probably needs no adjustment.

One comment needs care. It says that a name is printed once the files of the case are written, so the output names the complete cases. That remains true for the run, but with a selection the folder can also hold files that an earlier run wrote for cases that are not selected now. I do not want to delete those, since capturing one case again next to existing results is a reasonable use. The comment should instead say that the printed names belong to this run, so a reader relies on them and not on the folder's contents.

The rest is small. The file needs the headers for QStringList and std::optional, the usage comment at the top has to describe the optional names and the unknown-name behaviour, and the name member of FormCase deserves a remark, because renaming a case now also changes what people type. Building the full list before filtering means the binary content is generated even when it is not selected, but a few hundred thousand bytes are not worth making the content lazy.

To check this, I would pin down four runs: the folder alone prints both names in the present order; the folder with text-lower-case-type prints that name and writes no binary-non-ascii-name files into a fresh folder; the same name given twice still prints it once; and an unknown name gives status 2, an empty standard output and no new folder. The parser that reads the captures should need no change, provided it goes by the printed names, which still has to be checked.

@@ -1,6 +1,8 @@
 // Uploads a few files through the shell's transfer command to a recording fixture and writes,
 // per case, the raw body, its Content-Type header and what was sent, for an independent parser.
-// Usage: capture_forms <output folder>
+// Usage: capture_forms <output folder> [case...]
+// Captures every case, or only the named ones. An unknown name ends the program with status 2
+// before anything is written.
 #include "http_fixture_server.h"
 #include "transfers/transfer_commands.h"
 
@@ -12,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using namespace zephrin;
 using namespace zephrin::testing;
@@ -23,7 +27,7 @@
 // One upload to capture: the form fields and file that go in, and the type the parser should find
 // on the file part.
 struct FormCase {
-    QString name;
+    QString name; // starts its files' names, and selects it on the command line
     QJsonObject fields;
     QString fileName;
     QByteArray content;
@@ -43,6 +47,23 @@
     // wrong size and hash.
     bytes.append("\r\n--boundary_.oOo._\r\n\r\n--\r\n");
     return bytes;
+}
+
+// Every case this program can capture, in the order of capture.
+QList<FormCase> formCases() {
+    // The first case puts non-ASCII text into a field and the file name, and a line break into a
+    // field value. The second spells the type field in lower case, which must still set the type
+    // of the file part.
+    return {
+        {u"binary-non-ascii-name"_s,
+         QJsonObject{{"Content-Type", "application/octet-stream"},
+                     {"key", u"uploads/ğüşiöç/📎 rapor.bin"_s},
+                     {"policy", "eyJleHBpcmF0aW9uIjoiMjAzMC0wMS0wMVQwMDowMDowMFoifQ=="},
+                     {"x-amz-meta-note", "two\r\nlines"}},
+         u"Çalışma planı 📎 v2.bin"_s, binaryContent(), u"application/octet-stream"_s},
+        {u"text-lower-case-type"_s, QJsonObject{{"content-type", "text/csv"}, {"key", "uploads/a.csv"}},
+         u"tablo.csv"_s, "ad,soyad\r\nAyşe,Yılmaz\r\n", u"text/csv"_s},
+    };
 }
 
 // A short write counts as failure. An existing file is overwritten.
@@ -68,31 +89,53 @@
     return parts;
 }
 
+// The cases with the given names, or every case when no name is given. The order is that of
+// formCases, and a repeated name selects its case once. Returns nothing if a name is unknown,
+// after printing each unknown name and the valid ones.
+std::optional<QList<FormCase>> selectCases(const QStringList& names) {
+    const QList<FormCase> known = formCases();
+    if (names.isEmpty())
+        return known;
+    QStringList knownNames;
+    for (const FormCase& form : known)
+        knownNames.append(form.name);
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (knownNames.contains(name))
+            continue;
+        std::fprintf(stderr, "%s: no such case\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "cases: %s\n", qPrintable(knownNames.join(u", "_s)));
+        return std::nullopt;
+    }
+    QList<FormCase> selected;
+    for (const FormCase& form : known) {
+        if (names.contains(form.name))
+            selected.append(form);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: capture_forms <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: capture_forms <output folder> [case...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Done before the folder is created, so a mistyped name leaves nothing behind.
+    const std::optional<QList<FormCase>> selected = selectCases(names);
+    if (!selected)
+        return 2;
     const QDir output(QString::fromLocal8Bit(argv[1]));
     // Creates the folder itself, with its parents, if it is missing.
     output.mkpath(u"."_s);
-
-    // The first case puts non-ASCII text into a field and the file name, and a line break into a
-    // field value. The second spells the type field in lower case, which must still set the type
-    // of the file part.
-    const QList<FormCase> cases{
-        {u"binary-non-ascii-name"_s,
-         QJsonObject{{"Content-Type", "application/octet-stream"},
-                     {"key", u"uploads/ğüşiöç/📎 rapor.bin"_s},
-                     {"policy", "eyJleHBpcmF0aW9uIjoiMjAzMC0wMS0wMVQwMDowMDowMFoifQ=="},
-                     {"x-amz-meta-note", "two\r\nlines"}},
-         u"Çalışma planı 📎 v2.bin"_s, binaryContent(), u"application/octet-stream"_s},
-        {u"text-lower-case-type"_s, QJsonObject{{"content-type", "text/csv"}, {"key", "uploads/a.csv"}},
-         u"tablo.csv"_s, "ad,soyad\r\nAyşe,Yılmaz\r\n", u"text/csv"_s},
-    };
 
     HttpFixtureServer server;
     if (!server.listen())
@@ -100,7 +143,7 @@
     server.route("/upload", {204, {}, {}});
     const TransferCommands commands(
         [](QString) -> QCoro::Task<SaveChoice> { co_return SaveChoice::failed(); }, {});
-    for (const FormCase& form : cases) {
+    for (const FormCase& form : *selected) {
         const QString source = output.filePath(form.name + u".source"_s);
         if (!writeFile(source, form.content))
             return 1;
@@ -129,7 +172,7 @@
                        QJsonDocument(expectedParts(form)).toJson()))
             return 1;
         // Printed only once all files of the case are written, so the output names the complete
-        // cases.
+        // cases of this run. The folder may also hold older files of cases not selected now.
         std::printf("%s\n", qPrintable(form.name));
     }
     return 0;
